The cart model tests look at the parallel lists one at a time, so a cart whose goods, specs, store rows and store states have drifted apart can still pass. The lookup by cart id is not tested, and removal is followed in a single order. Please extend the tests so that loading, reloading, clearing, selecting and removing are checked for lists, positions, states and id texts that agree with each other. Also cover lookups just outside the cart, the kept total, and row tags that lead back to their own row. Existing checks must stay.

The cart keeps its contents in several lists that have to line up. There is one entry per store for goods rows, store rows and state texts, and there is one flat list of specs with an entry per goods. CartState finds a goods' specs by adding the row to the number of goods in the stores before it. That makes a removal or a reload the moment when things can drift, because one list can be updated while another is forgotten.

The present checks touch these lists separately. The removal test ends by reading the spec text of position (0, 0), which is empty, and by checking that the spec list has two entries. Both can hold while the spec of goods 14 is no longer found from its own position. The count says how many entries there are, but not whom they belong to.

A concrete case shows the gap. The three-store cart has goods 11 and 12 in store 0, 13 in store 1 and 14 in store 2, so the stores start at flat indexes 0, 2 and 3. Once 11 is gone, they should start at 0, 1 and 2. If the starts went stale, goods 13 at (1, 0) would read index 2, which now holds the spec of 14, and its text would be C:3 instead of B:2.

The closing lines of the removal test cannot notice that, because 13 has already been removed when 11 goes. I therefore want every removal order, not one more hand-picked one. Four goods give 24 orders, which std::next_permutation walks cheaply. After each removal, the goods that remain are looked up by cart id and their spec text is compared with the one they were loaded with. The last removal has to leave zero stores.

For the structural part I prefer one shared check, expectListsAgree, to repeating comparisons in each test. It compares the list sizes, then walks stores and rows while counting a flat index of its own. At each row it expects goodsAt to give the row held in dataArray, positionOfCartId to give exactly that section and row, and specsOf to equal the flat entry. Since the index is counted independently, it does not inherit a mistake in the model's offsets.

The lookup by cart id can only be compared with the walked position when ids are unique, so the comment on the check says so. The carts that use it have distinct ids. I do not want to pin which row wins for a repeated id, because the declaration promises nothing about that.

Selection needs a second check, expectSelectionAgrees. It recomputes from the isSelected flags what each store state should be, whether isStoreAll and the circle are on, and which ids are collected, both joined and in pieces. For example, with 11 and 13 selected in the two-store cart, it expects states 1 and 2, the pieces "11," and "13,", and the text "11,13,".

I keep the two checks apart on purpose. After 11 is removed, goods 12 is the only row left in its store and it is selected, yet the removal test expects that store's state to stay 1. The circle, on the other hand, is documented as on when all rows are selected, so it should be on there. Merging the checks would contradict an expectation that already stands, so the removal test states the collected text "12," and the circle explicitly.

A store without goods is also outside the selection check. For such a store, "all selected" is true of an empty set while its loaded state is 1, so the recomputed value would be wrong. The helper's comment restricts it to stores that have goods and to selections made by loading and tapping. The structural check has no such limit.

The toggle tests end with positions outside the cart and only look at the returned false. The declaration also says that nothing changes in that case, so I add what the selection must still be: "11,13," after the refused goods toggles and an empty text after the refused store toggle. A separate test goes through the eight possible selections of three goods. It expects select-all only for the selection with all three, and it expects a tap on store 0 to turn a complete store off and any other one on.

The lookups just outside the cart deserve their own cases, because the flat index makes one of them treacherous. Position (0, 2) does not exist, since store 0 has rows 0 and 1, but its flat index would be 2, which is the spec of goods 13. The test first confirms that (1, 0) holds option B with value 2, and then expects (0, 2) to give no specs and an empty text. Ids such as "1", "111" and "11," must not match goods 11 by prefix or with the comma attached.

For the total, the existing table calls computeTotal, drops its result and compares the text. I keep that text comparison and add that goodsMucth holds the same cents as the returned amount. A short sequence then gives 500 cents for two at 2.50, 530 with three at 0.10 added, and 629 with one at 0.99. Removing 12 and then 13 brings it to 599 and 500. I recompute after every step, because I do not want to assert when the kept total is refreshed otherwise.

Loading over a selected cart should start with nothing selected, and the old ids should no longer be found. Clearing should leave no stores, goods or ids. I read the select-all state only through updateAllButtonState there, because whether the raw flags reset at once is not something the declaration settles. For the row tags, the cart with 1,001 goods in its first store is already there, so I encode each row with both bases and decode it again. With base 1000, row 1000 of store 0 must give -1, while with base 10000 its tag leads back to it.

The three-store cart moves into a function next to twoStores, because the removal test, the order test, and the lookup test need the same data. No production code has to change. These expectations follow from the declarations and from the checks that stand, so I expect them to hold, but they still have to be run. A failure would point to a real disagreement between the lists and should be looked into, not answered by relaxing the check.

@@ -2,6 +2,9 @@
 // totals and their texts, the id lists, removal, quantity checks and row tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,62 @@
   // Later tests index store "a" as 0 and store "b" as 1.
   cart.load(answerWith(Value{{"a", storeEntry("甲店", {{"11"}, {"12"}})}, {"b", storeEntry("乙店", {{"13"}})}}));
   return cart;
+}
+
+// Three stores: "a" with goods 11 (spec A:1) and 12 (no spec), "b" with 13 (B:2), "c" with 14 (C:3).
+CartState threeStores() {
+  CartState cart;
+  cart.load(answerWith(Value{{"a", storeEntry("甲店", {{"11", "1", "1", "9", {{"A", "1"}}}, {"12"}})},
+                             {"b", storeEntry("乙店", {{"13", "1", "1", "9", {{"B", "2"}}}})},
+                             {"c", storeEntry("丙店", {{"14", "1", "1", "9", {{"C", "3"}}}})}}));
+  return cart;
+}
+
+// The lists kept per store and per goods line up, and every lookup gives the row at its position.
+// The cart ids must be unique.
+void expectListsAgree(const CartState& cart) {
+  ASSERT_EQ(cart.dataArray().size(), cart.storeCount());
+  ASSERT_EQ(cart.totalPriceArray().size(), cart.storeCount());
+  ASSERT_EQ(cart.sectionStateArray().size(), cart.storeCount());
+  std::size_t flat = 0;  // counted here, independently of the cart's own offsets
+  for (std::size_t s = 0; s < cart.storeCount(); ++s) {
+    SCOPED_TRACE("store " + std::to_string(s));
+    const shopping::CartRows& rows = cart.dataArray()[s];
+    ASSERT_EQ(cart.rowCount(s), rows.size());
+    EXPECT_EQ(cart.storeAt(s), cart.totalPriceArray()[s].get());
+    for (std::size_t r = 0; r < rows.size(); ++r, ++flat) {
+      ASSERT_LT(flat, cart.goodsSpecArray().size());
+      EXPECT_EQ(cart.goodsAt(s, r), rows[r].get());
+      EXPECT_EQ(cart.positionOfCartId(rows[r]->cart_id), (CartPosition{s, r}));
+      EXPECT_TRUE(cart.specsOf(s, r) == cart.goodsSpecArray()[flat]) << "row " << r;
+    }
+    EXPECT_EQ(cart.goodsAt(s, rows.size()), nullptr);
+  }
+  EXPECT_EQ(cart.goodsSpecArray().size(), flat);
+}
+
+// Store states, circles and id lists are the ones the selected goods call for. Only for stores
+// that have goods, and for selections made by loading and tapping: a removal keeps the state.
+void expectSelectionAgrees(const CartState& cart) {
+  std::vector<std::string> pieces;
+  std::string joined;
+  for (std::size_t s = 0; s < cart.storeCount(); ++s) {
+    SCOPED_TRACE("store " + std::to_string(s));
+    bool all = true;
+    for (const auto& goods : cart.dataArray()[s]) {
+      if (!goods->isSelected) {
+        all = false;
+        continue;
+      }
+      pieces.push_back(goods->cart_id + ",");
+      joined += pieces.back();
+    }
+    EXPECT_EQ(cart.sectionStateArray()[s], all ? CartState::kStoreAll : CartState::kStorePartly);
+    EXPECT_EQ(cart.isStoreAll(s), all);
+    EXPECT_EQ(cart.storeCircleSelected(s), all);
+  }
+  EXPECT_EQ(cart.collectCartIdPieces(), pieces);
+  EXPECT_EQ(cart.collectCartIds(), joined);
 }
 
 TEST(CartModelTest, LoadBuildsStoresGoodsAndSpecsWithNothingSelected) {
@@ -41,6 +100,8 @@
       {"3", Value{{"store_name", "丙店"}, {"goods", Value::array({"x", goodsEntry({"13"}, "丙店")})}}},
   }));
   ASSERT_EQ(cart.storeCount(), 2u);
+  expectListsAgree(cart);
+  expectSelectionAgrees(cart);
   EXPECT_EQ(cart.rowCount(0), 2u);
   EXPECT_EQ(cart.rowCount(1), 1u);
   // Row 0 of the second store is the goods from entry "3", whose cart id is 13.
@@ -73,6 +134,8 @@
     EXPECT_EQ(cart.storeCount(), 0u);
     EXPECT_TRUE(cart.totalPriceArray().empty());
     EXPECT_TRUE(cart.goodsSpecArray().empty());
+    EXPECT_EQ(cart.positionOfCartId("11"), std::nullopt);
+    expectListsAgree(cart);
     EXPECT_FALSE(cart.updateAllButtonState());
     EXPECT_FALSE(cart.allPayClick());
     EXPECT_FALSE(cart.allClick());
@@ -106,7 +169,9 @@
       if (c.selected[r]) cart.toggleGoods(0, r);
     }
     // The total is computed explicitly after the selection changes and before its text is read.
-    cart.computeTotal();
+    const auto total = cart.computeTotal();
+    // The cart keeps the same amount that it returns.
+    EXPECT_EQ(cart.goodsMucth().cents(), total.cents());
     EXPECT_EQ(cart.totalText(), c.total);
   }
   // The text shown before any computation lacks the trailing character that totalText appends.
@@ -156,6 +221,9 @@
   // Toggling a position outside the cart returns false.
   EXPECT_FALSE(cart.toggleGoods(0, 2));
   EXPECT_FALSE(cart.toggleGoods(2, 0));
+  // The refused toggles leave the selection as it was.
+  EXPECT_EQ(cart.collectCartIds(), "11,13,");
+  expectSelectionAgrees(cart);
 }
 
 TEST(CartModelTest, StoreToggleSelectsAPartlySelectedStoreWhole) {
@@ -173,6 +241,8 @@
   EXPECT_FALSE(cart.goodsAt(0, 1)->isSelected);
   EXPECT_EQ(cart.sectionStateArray()[0], "1");
   EXPECT_FALSE(cart.toggleStore(2));
+  EXPECT_EQ(cart.collectCartIds(), "");
+  expectSelectionAgrees(cart);
 }
 
 TEST(CartModelTest, SelectAllFromEitherBarAndTheBarsAgreeAfterwards) {
@@ -181,6 +251,7 @@
   // alone, so allClick stays false until updateAllButtonState runs.
   EXPECT_TRUE(cart.selectAllFromSettlementBar());
   EXPECT_EQ(cart.collectCartIds(), "11,12,13,");
+  expectSelectionAgrees(cart);
   EXPECT_EQ(cart.sectionStateArray(), (std::vector<std::string>{"2", "2"}));
   EXPECT_FALSE(cart.allClick());  // until the states are derived
   EXPECT_TRUE(cart.updateAllButtonState());
@@ -212,10 +283,7 @@
 }
 
 TEST(CartModelTest, RemovingAStoresOnlyGoodsRemovesTheStore) {
-  CartState cart;
-  cart.load(answerWith(Value{{"a", storeEntry("甲店", {{"11", "1", "1", "9", {{"A", "1"}}}, {"12"}})},
-                             {"b", storeEntry("乙店", {{"13", "1", "1", "9", {{"B", "2"}}}})},
-                             {"c", storeEntry("丙店", {{"14", "1", "1", "9", {{"C", "3"}}}})}}));
+  CartState cart = threeStores();
   cart.toggleGoods(0, 1);
   // Removing the only goods of store "b" drops the store, so "c" moves to index 1 together with
   // its name and spec.
@@ -233,6 +301,105 @@
   EXPECT_EQ(cart.goodsSpecArray().size(), 2u);
   // An id that is no longer in the cart reports false.
   EXPECT_FALSE(cart.removeGoods("11"));
+  expectListsAgree(cart);
+  // Goods 12 is still selected and now alone in its store: the circle is on although the state
+  // stays "1".
+  EXPECT_EQ(cart.collectCartIds(), "12,");
+  EXPECT_TRUE(cart.storeCircleSelected(0));
+}
+
+TEST(CartModelTest, RemovalInAnyOrderLeavesEachGoodsItsOwnSpec) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"11", "A:1          "}, {"12", ""}, {"13", "B:2          "}, {"14", "C:3          "}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    CartState cart = threeStores();
+    std::string removed;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string& id = texts[order[i]].first;
+      removed += " " + id;
+      SCOPED_TRACE("removed" + removed);
+      EXPECT_TRUE(cart.removeGoods(id));
+      EXPECT_EQ(cart.positionOfCartId(id), std::nullopt);
+      expectListsAgree(cart);
+      for (std::size_t left = i + 1; left < order.size(); ++left) {
+        const auto at = cart.positionOfCartId(texts[order[left]].first);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(cart.specText(at->section, at->row), texts[order[left]].second);
+      }
+    }
+    EXPECT_EQ(cart.storeCount(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CartModelTest, EverySelectionKeepsStatesIdsAndSelectAllInStep) {
+  const CartPosition taps[] = {{0, 0}, {0, 1}, {1, 0}};
+  // Bit i of the mask selects the goods at taps[i].
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    CartState cart = twoStores();
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (mask & (1u << i)) cart.toggleGoods(taps[i].section, taps[i].row);
+    }
+    expectSelectionAgrees(cart);
+    EXPECT_EQ(cart.updateAllButtonState(), mask == 7);
+    // A tap on the store clears it when it is complete and completes it otherwise.
+    const bool wasAll = cart.isStoreAll(0);
+    cart.toggleStore(0);
+    EXPECT_EQ(cart.isStoreAll(0), !wasAll);
+    expectSelectionAgrees(cart);
+  }
+}
+
+TEST(CartModelTest, ALoadStartsOverAndAClearLeavesNothing) {
+  CartState cart = twoStores();
+  EXPECT_TRUE(cart.selectAllFromSettlementBar());
+  cart.load(answerWith(Value{{"c", storeEntry("丙店", {{"14"}})}}));
+  ASSERT_EQ(cart.storeCount(), 1u);
+  expectListsAgree(cart);
+  expectSelectionAgrees(cart);
+  EXPECT_EQ(cart.collectCartIds(), "");
+  EXPECT_EQ(cart.positionOfCartId("11"), std::nullopt);
+  EXPECT_FALSE(cart.updateAllButtonState());
+  cart.clear();
+  EXPECT_EQ(cart.storeCount(), 0u);
+  expectListsAgree(cart);
+  EXPECT_EQ(cart.collectCartIds(), "");
+  EXPECT_FALSE(cart.updateAllButtonState());
+}
+
+TEST(CartModelTest, LookupsOutsideTheCartFindNothing) {
+  const CartState cart = threeStores();
+  ASSERT_EQ(cart.specsOf(1, 0).size(), 1u);
+  EXPECT_EQ(cart.specsOf(1, 0)[0]->sp_name, "B");
+  EXPECT_EQ(cart.specsOf(1, 0)[0]->sp_value_name, "2");
+  // Store 0 has rows 0 and 1. Row 2 must not run on into the spec of the next store's goods.
+  EXPECT_TRUE(cart.specsOf(0, 2).empty());
+  EXPECT_EQ(cart.specText(0, 2), "");
+  EXPECT_TRUE(cart.specsOf(3, 0).empty());
+  EXPECT_EQ(cart.storeAt(3), nullptr);
+  // Only a whole cart id matches.
+  for (const char* id : {"1", "111", "11,", "15"}) {
+    EXPECT_EQ(cart.positionOfCartId(id), std::nullopt) << id;
+  }
+}
+
+TEST(CartModelTest, TotalFollowsSelectionAndRemoval) {
+  CartState cart;
+  cart.load(answerWith(Value{{"a", storeEntry("甲店", {{"11", "2.50", "2"}, {"12", "0.10", "3"}})},
+                             {"b", storeEntry("乙店", {{"13", "0.99", "1"}})}}));
+  EXPECT_EQ(cart.computeTotal().cents(), 0);
+  cart.toggleGoods(0, 0);
+  EXPECT_EQ(cart.computeTotal().cents(), 500);
+  cart.toggleStore(0);
+  EXPECT_EQ(cart.computeTotal().cents(), 530);
+  cart.toggleGoods(1, 0);
+  EXPECT_EQ(cart.computeTotal().cents(), 629);
+  // Removed goods no longer count.
+  EXPECT_TRUE(cart.removeGoods("12"));
+  EXPECT_EQ(cart.computeTotal().cents(), 599);
+  EXPECT_TRUE(cart.removeGoods("13"));
+  EXPECT_EQ(cart.computeTotal().cents(), 500);
 }
 
 TEST(CartModelTest, StoreWithoutGoodsHasAnEmptyNameAndASelectedCircle) {
@@ -332,6 +499,20 @@
   EXPECT_EQ(tags::decode(-1, tags::kStepBase, cart), std::nullopt);
   EXPECT_EQ(tags::decode(10000, tags::kNumberBase, cart), (CartPosition{1, 0}));
   EXPECT_EQ(tags::decode(1000, tags::kNumberBase, cart), (CartPosition{0, 1000}));
+
+  // Every row either gets a tag that leads back to it or, past the base, no tag at all.
+  for (const int base : {tags::kStepBase, tags::kNumberBase}) {
+    for (std::size_t s = 0; s < cart.storeCount(); ++s) {
+      for (std::size_t r = 0; r < cart.rowCount(s); ++r) {
+        const int tag = tags::encode(s, r, base);
+        if (r < static_cast<std::size_t>(base)) {
+          EXPECT_EQ(tags::decode(tag, base, cart), (CartPosition{s, r})) << "tag " << tag << " base " << base;
+        } else {
+          EXPECT_EQ(tag, -1) << "row " << r << " base " << base;
+        }
+      }
+    }
+  }
 }
 
 TEST(CartModelTest, RecordsKeepDeclaredTextsOnly) {
